The fuzz target for replacement templates expands numbering templates but throws the expanded text away. A wrong number, lost padding or dropped literal text would go unnoticed, and so would an out-of-range failure for a counter that still fits in 64 bits. Expansions should be held to what the parsed counters say, on the first match, the second, one picked by the input and the last possible. A range failure should be accepted only when the counter it names has a value, or a total of steps, past 64 bits. Existing inputs should keep their meaning.

The numbering half of this target ends by calling replace_with_counter on the first match, on match 2 and on the largest long long. Each of these calls is cast to void. The target therefore proves that expansion returns or throws a known failure, but it says nothing about the text that comes back.

Take the template "{counter:7,5,3}". On match 2 the right answer is "012", because the counter starts at 7, steps once by 5 and is padded to three digits. Under the present lines an engine that returned "12", "007" or an empty string would pass just as well. With the new lines the target works out "012" itself and aborts on anything else.

The failure branch has a similar gap. It requires a CounterOutOfRange whose placeholder occurs somewhere in the template, and that is all. Take "{counter:9223372036854775807}{counter}" on match 2. The first counter really passes 64 bits, while the second one shows 2. If the engine blamed "{counter}", the present check would accept it, because that text is in the template. It would also accept a range failure for a lone "{counter}" on match 2, where nothing is out of range.

The engine's header gives enough to build an expectation. A counter shows its start on the first match and steps once per match, a decimal counter is zero-padded to its width, and everything that is not a placeholder is literal. So the value on match n is start plus n - 1 times step, and the expansion is the pieces in order. The parsed pieces are already at hand in check_numbering, so a small model can work from them.

The arithmetic needs care, because the model must not overflow where it judges overflow. A wider integer type would be the obvious tool, but standard C++ has none that I can count on in every compiler. I work in unsigned long long instead. value_after computes the room between the start and the limit in the direction of the step, and divides it by the size of the step. If there are more steps than that quotient, there is no value. Otherwise the wrapped unsigned sum converts back to the right signed number, which C++20 defines, and the target already uses starts_with from that version. A step of 0 is kept away from the division.

One boundary case deserves a deliberate decision. For "{counter:-9223372036854775808,2}" on match 9223372036854775807, the steps add up to 18446744073709551612, which no signed 64-bit number holds. The final value is 9223372036854775804, which fits. The header promises a failure when the value passes 64 bits, but an engine that multiplies first and adds afterwards would probably give up here, and I have not checked which way it goes.

I do not want the target to crash over that choice, so may_pass_range accepts a failure when either the value or the steps counted from 0 leave the range. The second question is the same function called with a start of 0. If the engine succeeds in such a case, the text must still be the exact one. On match 2 there is only one step, and it always fits by itself, so the check there is strict.

The form of a number is the other place where I should not claim more than is documented. For a non-negative decimal value, or one without a width, the text follows directly: std::to_string, with zeros in front up to the width. For a negative value with a width, the header does not say whether the minus sign takes up one of the places. For Chinese numerals it does not spell out the numerals at all.

In those two cases I ask the engine for the same counter with its start set to the expected value, and take what it shows on the first match. That still catches a wrong value on a later match, or a form that changes with the match number. It does not judge the numerals themselves, and the comment on counter_shown says so. I rely on counter_in_full to write the placeholder with its arguments. Copying the engine's numeral rules into the target would only repeat its code, mistakes included.

The match numbers need one addition. On match 2 the number of steps is 1, so an engine that added the step once and forgot to multiply would look correct. On the largest match number, any step beyond 1 or -1 already makes the steps alone pass 64 bits, so most templates fail there. Nothing in between is tried. With "{counter:7,5,3}" on match 3 the answer is "017", and the forgotten multiplication would give "012".

I take that middle match from the input. The first byte is used only modulo 12 for the capture count, so its quotient by 12 is free. It runs from 0 to 21, and adding 3 gives matches 3 to 24, none of which repeats match 2. The capture count and the template text are read exactly as before, so a saved input still means the same template with the same number of groups. Taking a second byte would have shifted the text of every such input.

The first match now goes through the same function as the others. Today a FailureError there leaves the target uncaught and counts as a crash. Afterwards it is caught, but with 0 steps may_pass_range is false for every counter, so the requirement in the handler aborts. The rule that the first match always succeeds keeps its full force.

The existing requirements on the failure stay: its cause must be CounterOutOfRange, and the placeholder must occur in the text. The new one comes on top and looks for a counter piece with exactly that placeholder which may have passed the range. Two counters with the same placeholder have the same start and step, so it does not matter which of them the engine met first. Since the header does not promise that the first failing counter is the one named, I do not require it.

The cost stays modest. Each expansion is linear in the number of pieces, and only Chinese counters and padded negative values cause an extra engine call on a short placeholder. The target is itself the test, so no separate one is needed. Useful inputs to seed it with are the padded counter above, the pair with one exhausted counter, and the one whose steps pass the range while its value does not. The comment at the top of the file has to state the stronger property, since it now speaks only of success and failure.

@@ -1,11 +1,14 @@
 // Fuzz target: the replacement-template parsers. A parsed template, spelled out again in
 // the template syntax, parses to the same pieces; a numbering template's pieces give back
 // its text, a counter's start, step and width spelled out in full give the same counter,
-// and a malformed placeholder is named as written. Expanding a numbering template on the
-// first match always succeeds; on later ones a counter may only fail by passing 64 bits.
+// and a malformed placeholder is named as written. Expanding a numbering template gives its
+// literal text with each counter's start plus its steps so far. On the first match that
+// always succeeds; on later ones a counter may only fail by passing 64 bits, and the
+// failure names such a counter.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,19 @@
   return true;
 }
 
+// `start` plus `steps` times `step`, or nothing when that passes 64 bits. Worked out
+// unsigned: the room up to a limit can be more than a signed number holds.
+std::optional<long long> value_after(long long start, long long step, unsigned long long steps) {
+  constexpr auto kLeast = static_cast<unsigned long long>(std::numeric_limits<long long>::min());
+  constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const auto from = static_cast<unsigned long long>(start);
+  const auto by = static_cast<unsigned long long>(step);
+  const unsigned long long room = step < 0 ? from - kLeast : kMost - from;
+  const unsigned long long stride = step < 0 ? 0ULL - by : by;
+  if (stride != 0 && steps > room / stride) return std::nullopt;
+  return static_cast<long long>(from + by * steps);
+}
+
 // The substitution template that stands for `pieces`: a backslash doubled, a group \g<n>.
 std::string spelled_out(const ParsedTemplate& pieces) {
   std::string text;
@@ -77,7 +93,63 @@
   return piece.kind == Kind::counter || piece.kind == Kind::counter_chinese;
 }
 
-void check_numbering(std::string_view text) {
+// What a counter shows for `value`. Where the header leaves the form open (Chinese
+// numerals, zeros beside a minus sign) it is what the engine shows for a counter that
+// starts at `value`.
+std::string counter_shown(TemplatePiece counter, long long value) {
+  if (counter.kind == Kind::counter && (value >= 0 || counter.width == 0)) {
+    std::string digits = std::to_string(value);
+    const auto width = static_cast<std::size_t>(counter.width);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+  counter.start = value;
+  return quillmere::replace_with_counter(counter_in_full(counter), 1);
+}
+
+// The template's text on match `n` (from 1), or nothing when a counter passes 64 bits.
+std::optional<std::string> expansion(const ParsedTemplate& pieces, long long n) {
+  const auto steps = static_cast<unsigned long long>(n - 1);
+  std::string text;
+  for (const TemplatePiece& piece : pieces) {
+    if (!is_counter(piece)) {
+      text += piece.text;
+      continue;
+    }
+    const std::optional<long long> value = value_after(piece.start, piece.step, steps);
+    if (!value) return std::nullopt;
+    text += counter_shown(piece, *value);
+  }
+  return text;
+}
+
+// Whether a counter may fail on match `n`: its value passes 64 bits, or its steps alone do
+// (a start of the other sign could still bring the value back into range).
+bool may_pass_range(const TemplatePiece& counter, long long n) {
+  const auto steps = static_cast<unsigned long long>(n - 1);
+  return !value_after(counter.start, counter.step, steps) || !value_after(0, counter.step, steps);
+}
+
+void check_expansion(std::string_view text, const ParsedTemplate& numbering, long long n) {
+  std::string expanded;
+  try {
+    expanded = quillmere::replace_with_counter(text, n);
+  } catch (const quillmere::FailureError& e) {
+    const auto* counter = e.failure().get<quillmere::CounterOutOfRange>();
+    FUZZ_REQUIRE(counter != nullptr);
+    FUZZ_REQUIRE(text.find(counter->placeholder) != std::string_view::npos);
+    bool named_rightly = false;
+    for (const TemplatePiece& piece : numbering) {
+      if (!is_counter(piece) || piece.text != counter->placeholder) continue;
+      if (may_pass_range(piece, n)) named_rightly = true;
+    }
+    FUZZ_REQUIRE(named_rightly);
+    return;
+  }
+  FUZZ_REQUIRE(expansion(numbering, n) == expanded);
+}
+
+void check_numbering(std::string_view text, long long later_match) {
   ParsedTemplate numbering;
   try {
     numbering = quillmere::parse_numbering_template(text);
@@ -107,15 +179,9 @@
   }
   FUZZ_REQUIRE(quillmere::is_numbering_template(text) == counters);
   if (!counters) return;
-  (void)quillmere::replace_with_counter(text, 1);  // every start is a value
-  for (const long long n : {2LL, std::numeric_limits<long long>::max()}) {
-    try {
-      (void)quillmere::replace_with_counter(text, n);
-    } catch (const quillmere::FailureError& e) {
-      const auto* counter = e.failure().get<quillmere::CounterOutOfRange>();
-      FUZZ_REQUIRE(counter != nullptr);
-      FUZZ_REQUIRE(text.find(counter->placeholder) != std::string_view::npos);
-    }
+  // On match 1 no counter may fail: every start is a value.
+  for (const long long n : {1LL, 2LL, later_match, std::numeric_limits<long long>::max()}) {
+    check_expansion(text, numbering, n);
   }
 }
 
@@ -123,8 +189,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > quillmere::fuzz::kMaxInput) return 0;
-  // The first byte: how many groups the pattern has; the rest is the template.
+  // The first byte: how many groups the pattern has (modulo 12) and a match to number
+  // beyond the second (3 to 24, from the quotient); the rest is the template.
   const int capture_count = data[0] % 12;
+  const long long later_match = 3 + data[0] / 12;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // A name is a group of the pattern when its first byte, modulo 16, is a group number.
   const quillmere::GroupNameLookup group_number = [capture_count](std::string_view name) {
@@ -133,7 +201,7 @@
     return number <= capture_count ? number : -1;
   };
 
-  check_numbering(text);
+  check_numbering(text, later_match);
 
   ParsedTemplate pieces;
   try {
